When the main window is larger than the work area of its monitor, it opens with its top or left edge outside that area. On a small screen the title bar can then be out of reach, so the user can hardly move or close the window. The window also lands partly off the screen when the monitor's data cannot be read. The top left corner of an oversized window should stay inside the work area. If the monitor cannot be queried, the window should still open at a sensible place. Windows that fit must open where they do now.

ShowMainFormCentred computes each coordinate as the start of the work area plus half of the free space. That is right as long as there is free space. When the window is wider or taller than the work area, the difference is negative, and half of it moves the window left of area.left or above area.top. The top edge is the one that hurts, because the title bar sits there and the user needs it to drag the window.

Take a work area from 0 to 1366 horizontally and from 0 to 728 vertically, with a window of 800 by 900. The present lines give a left of 283 and a top of (728 - 900) / 2, which is -86, so the caption is above the screen. With the new lines the left is still 283 and the top is 0. If a taskbar occupies the top 40 pixels and the area runs from 40 to 768, the present top is -46 and the new top is 40, just below the taskbar.

The second weakness is in the same calculation. The result of GetMonitorInfoW is ignored, and the MONITORINFO is zero-initialised, so a failed call leaves rcWork as an empty rectangle at the origin. A window of 800 by 600 would then be placed at -400, -300, with only its lower right quarter on a primary monitor that starts at the origin. The result of GetWindowRect is ignored too, and there it is worse, because frame has no initial value and the width and height would be computed from indeterminate data. Both failures are rare, but a monitor can disappear between MonitorFromWindow and the query.

I put the arithmetic into a small helper, CentredStart, which serves both axes. It halves the free space exactly as the present expression does and then takes the larger of that and zero. For a window that fits, the free space is not negative, so the maximum changes nothing and the position is identical to the present one. For the 800 by 600 window in the first work area, both versions give 283 and 64. std::max needs the algorithm header, and the NOMINMAX definition in the program's Windows header keeps the max macro out of the way.

I considered shrinking an oversized window to the work area instead. I decided against it because this function deliberately passes SWP_NOSIZE, and the form probably lays out its controls for the size it chose. The cost is that the whole excess now hangs over the right or bottom edge: in the 800 by 900 case 172 pixels are below the work area instead of 86 on each side. That is the better trade, since the user can reach the title bar and move the window from there.

For the work area, FindWorkArea asks the window's monitor first, as today. If that fails, it uses SystemParametersInfoW with SPI_GETWORKAREA, which gives the work area of the primary monitor. That matches the MONITOR_DEFAULTTOPRIMARY choice already made here. If that fails as well, or if the window's rectangle is unknown, there is nothing to centre with, so SetWindowPos is skipped and the window keeps the position it was created at. Throwing would be wrong, because a missing work area is no reason to keep the program from starting. ShowWindow and UpdateWindow stay outside the condition, so the window is shown in each of these cases.

Nothing else has to change. Both helpers are local to this source file, the signature of ShowMainFormCentred stays as it is, and ApplicationLogic::Run still only expects the main window to be shown centred. The comment at the top of the function has to mention the oversized window and the unknown work area, since plain centring no longer describes every outcome.

A test should derive from TApplication to reach the protected function and create a form whose frame is taller than the work area. It should then compare the top from GetWindowRect with the top of that area. A second case with a small form should pin the centred position to the present formula, including an odd amount of free space, where the integer division rounds down. The failing system calls are hard to provoke in a test, so I would check those branches by reading them.

@@ -2,9 +2,32 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orva {
+
+namespace {
+
+// Where a window side of length `extent` starts to be centred between `low` and `high`. A side
+// longer than that starts at `low`, so the title bar stays within reach.
+LONG CentredStart(LONG low, LONG high, LONG extent) {
+  return low + std::max<LONG>((high - low - extent) / 2, 0);
+}
+
+// Gives in `area` the work area of the monitor `window` is on, or the primary monitor's when
+// that one cannot be queried; false when neither is known.
+bool FindWorkArea(HWND window, RECT& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    area = monitor.rcWork;
+    return true;
+  }
+  return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+}  // namespace
 
 TApplication* TApplication::instance_ = nullptr;
 
@@ -36,19 +59,18 @@
 }
 
 void TApplication::ShowMainFormCentred() {
-  // Centred on the work area of the monitor the window was made for.
+  // Centred on the work area of the monitor the window was made for; a window larger than that
+  // keeps its top left corner inside. Without a known work area it stays where it was made.
   HWND window = MainWindow();
   RECT frame;
-  ::GetWindowRect(window, &frame);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT area;
+  if (::GetWindowRect(window, &frame) && FindWorkArea(window, area)) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    ::SetWindowPos(window, nullptr, CentredStart(area.left, area.right, width),
+                   CentredStart(area.top, area.bottom, height), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
 }
